When the not-enough-coins dialog is shown, the dark backdrop and the panel appear at full strength in a single frame. That is abrupt, because it interrupts a player who has just picked a table. Give it a short opening: the backdrop darkens gradually, the panel grows slightly to its normal size, and the coin picture, when there is one, grows in just after. The opening must also run while game time is paused, and showing an already open dialog must not replay it. Closing stays immediate, and IsShown answers as it does today.

Today Show activates the dialog's own object, then background and contentView, and sets shown_. Nothing happens over time. The backdrop is created with black at alpha 0.7, and the panel is placed at 860 by 620 with whatever scale its object starts with, which is 1 by default in Transform. So the first frame rendered after Show already has the final look, and the player sees a hard cut from the table list to a dark screen with a large panel.

What is missing is something that changes the look over a few frames after Show. Two values are enough for the main effect: the alpha of the backdrop's color and the localScale of the panel's transform. RectTransform documents that localScale scales an element and everything under it about its pivot. The panel is placed with its anchor and pivot at the centre, so it grows evenly around the middle of the screen, and its texts and buttons grow with it without being touched one by one.

The class declaration gives NotenoughCoin no Update override and no field for elapsed time, and I want to leave that interface alone. A small component local to this source file fits better. I call it Opening; it holds pointers to the backdrop image, the panel and the coin, plus the elapsed time. It sits on the dialog's own object, where Show and Dismiss can find it through GetComponent.

I also consider a routine started with StartCoroutine. It would suit the job, but Dismiss would then have to stop it and restore the values separately, and a second Show would need a handle to know whether one is running. The dialog has nowhere to keep such a handle. With a component, the elapsed time and the three targets live together, and the same function writes both the intermediate looks and the final one.

Another possibility is to put the component on contentView and restart it from OnEnable. I decide against it because OnEnable also fires when an ancestor is reactivated, so the opening would replay at moments that have nothing to do with Show. It would probably also run once during Build, before the component has its pointers. An explicit Play called from Show says exactly when the opening starts.

The enabled flag of the component serves as the playing flag. Play resets the time, applies the starting look and enables the component; Finish applies the resting look and disables it. The World keeps disabled components out of its per-frame hook lists, so a dialog that is closed or fully open costs no Update calls. GetComponent returns a component whether it is enabled or not, so Show still finds it later.

The clock has to be real time. Time distinguishes deltaTime, which is scaled by timeScale, from unscaledDeltaTime, which is not. With timeScale at 0, an opening driven by deltaTime would stay at its first step forever: a transparent backdrop and a panel at 0.85 scale. Using unscaledDeltaTime avoids that. Real frame time is not capped, so a long hitch may jump straight to the end, which only makes the opening shorter.

The durations are short: 0.15 seconds for the backdrop and 0.2 for the panel. The coin waits 0.12 seconds and then takes 0.2, so the whole opening lasts 0.32 seconds. All three use a cubic ease-out, which moves fast at first and settles gently. The panel starts at 0.85 rather than near zero, because the buttons should be usable from the first frame, and at 0.85 they are only slightly smaller and closer to the centre.

The coin needs one check. It is placed at the top centre of the panel with its pivot there, 50 pixels down and 120 high, so it grows downwards from its upper edge. It never exceeds scale 1, so its bottom stays at or above 170, while the title starts at 190. The two cannot collide during the opening. When the coin picture cannot be loaded, the pointer stays null and the scaling helper skips it, which keeps the existing rule that the dialog works without its pictures.

As an example, take a hidden dialog, call Show and run three frames of 1/60 second, which is 0.05 seconds. Today the backdrop alpha is 0.7 and the panel scale 1 from the first of those frames. With Opening, the backdrop is a third of the way through its time; the ease-out gives about 0.704, so the alpha is about 0.49. The panel is a quarter of the way through, which eases to about 0.578, so its scale is about 0.937. The coin is still waiting at 0.5 of its own size.

At 0.22 seconds the backdrop is at 0.7 and the panel at 1, while the coin is halfway through its growth and at about 0.94. From 0.32 seconds on, everything matches what Show gives today at once. With frames of 1/60 second that takes 20 frames. The 0.7 moves into a constant, because Build and Opening both need it and must agree on the final darkness.

Calling Show while the dialog is open needs care. Today it is harmless, since everything is already active. If it restarted the opening, the panel would visibly shrink and the backdrop would flash lighter. So Show starts Opening only when shown_ is still false, which means the check has to come before shown_ is set to true. A second Show in the middle of an opening simply lets it continue.

Dismiss still deactivates both children at once and clears shown_. It additionally calls Finish, so closing halfway leaves no half-transparent backdrop or shrunken panel behind, and the component stops updating. Build leaves the dialog hidden, probably by calling Dismiss itself, and in that case Opening is also switched off before the first frame. I keep the closing immediate on purpose: the store button closes the dialog before it runs onPurchase, and the home scene uses that to switch tabs, so a lingering backdrop would cover the new tab.

A test should show the dialog and check that IsShown and both activeSelf flags are true at once, with alpha 0 and panel scale 0.85. After 20 frames of 1/60 second it should expect alpha 0.7 and scale 1, and the same with timeScale set to 0. It should also call Show twice and check that the scale does not drop, dismiss midway and check that the values are back at rest, and run the whole sequence without a Resources service so that the coin is absent.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a dialog made of a dimmed full-size backdrop and a centred panel with two
  * buttons. Build creates the tree, wires the buttons and leaves it hidden; Show and Dismiss then
- * switch the backdrop and panel on and off and keep shown_ in step. The store button ends in
+ * switch the backdrop and panel on and off and keep shown_ in step. Showing a hidden dialog also
+ * plays a short opening (see Opening below); closing is immediate. The store button ends in
  * onPurchase, which the owner sets from outside. Missing pictures are replaced by flat colours or
  * left out, so the dialog still works without them.
  */
@@ -23,6 +24,20 @@
 
 constexpr engine::Color kCream = engine::Color::Rgb(0xf7, 0xe6, 0xc4);
 constexpr engine::Color kGold = engine::Color::Rgb(0xe8, 0xb8, 0x5a);
+
+// How dark the backdrop is once the dialog is open.
+constexpr float kDimAlpha = 0.7f;
+
+// The opening, in seconds of real time since Show. The backdrop and the panel start at once, the
+// coin follows and is the last to settle, so its end is the end of the whole opening.
+constexpr float kDimSeconds = 0.15f;
+constexpr float kPanelSeconds = 0.2f;
+constexpr float kCoinDelay = 0.12f;
+constexpr float kCoinSeconds = 0.2f;
+constexpr float kOpeningSeconds = kCoinDelay + kCoinSeconds;
+// Close to 1, so that the buttons can be hit from the first frame on.
+constexpr float kPanelStartScale = 0.85f;
+constexpr float kCoinStartScale = 0.5f;
 
 // Gives null when the app has no Resources service, so callers test the result and pick a
 // fallback.
@@ -49,6 +64,56 @@
     return button;
 }
 
+// Fast at first, then settling: 0 gives 0, 0.5 gives 0.875, 1 gives 1. Values outside 0..1 count as
+// the nearer end.
+float EaseOut(float t) {
+    const float left = 1 - engine::Clamp01(t);
+    return 1 - left * left * left;
+}
+
+// Fades the backdrop in and grows the panel and the coin to their full size. It sits on the dialog's
+// own object and is enabled only while it plays, so a dialog at rest gets no Update calls.
+class Opening : public engine::Component {
+public:
+    engine::Image* dim = nullptr;
+    engine::GameObject* panel = nullptr;
+    engine::GameObject* coin = nullptr;  // stays null when the coin picture is missing
+
+    void Play() {
+        elapsed_ = 0;
+        Apply();
+        SetEnabled(true);
+    }
+    // Jumps to the look of the open dialog, from wherever the opening is.
+    void Finish() {
+        elapsed_ = kOpeningSeconds;
+        Apply();
+        SetEnabled(false);
+    }
+
+protected:
+    void Update() override {
+        // Real time, so the dialog also opens while game time is paused.
+        elapsed_ += static_cast<float>(app().time().unscaledDeltaTime);
+        if (elapsed_ >= kOpeningSeconds)
+            Finish();
+        else
+            Apply();
+    }
+
+private:
+    static void Scale(engine::GameObject* object, float scale) {
+        if (object) object->transform().localScale = {scale, scale, 1};
+    }
+    void Apply() {
+        if (dim) dim->color = engine::Color::Black().WithAlpha(kDimAlpha * EaseOut(elapsed_ / kDimSeconds));
+        Scale(panel, engine::Lerp(kPanelStartScale, 1, EaseOut(elapsed_ / kPanelSeconds)));
+        Scale(coin, engine::Lerp(kCoinStartScale, 1, EaseOut((elapsed_ - kCoinDelay) / kCoinSeconds)));
+    }
+
+    float elapsed_ = 0;
+};
+
 void Click(engine::Application& app) {
     if (AudioManager* audio = AudioManager::Of(app)) audio->Play(AudioKey::ButtonClick);
 }
@@ -61,7 +126,7 @@
     NotenoughCoin& dialog = root.gameObject().AddComponent<NotenoughCoin>();
 
     engine::Image& dim = engine::UiFactory::CreateImage(root.gameObject(), "Background", nullptr,
-                                                        engine::Color::Black().WithAlpha(0.7f));
+                                                        engine::Color::Black().WithAlpha(kDimAlpha));
     dim.gameObject().GetComponent<engine::RectTransform>()->Stretch();
     dialog.background = &dim.gameObject();
 
@@ -73,13 +138,19 @@
     panel.gameObject().GetComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {860, 620});
     dialog.contentView = &panel.gameObject();
 
+    Opening& opening = root.gameObject().AddComponent<Opening>();
+    opening.dim = &dim;
+    opening.panel = &panel.gameObject();
+
     // The icon is optional: the texts below have fixed places, so the layout does not shift when
     // it is left out.
     if (auto coin = Load(app, "Icons/Coin")) {
         engine::Image& icon = engine::UiFactory::CreateImage(panel.gameObject(), "Coin", coin);
         icon.preserveAspect = true;
         icon.raycastTarget = false;
+        // The pivot is at the top edge, so the coin grows downwards and ends above the title.
         icon.gameObject().GetComponent<engine::RectTransform>()->Place({0.5f, 0}, {0, 50}, {120, 120});
+        opening.coin = &icon.gameObject();
     }
     engine::Text& title = engine::UiFactory::CreateText(panel.gameObject(), "Title", kTitle, 60, kGold);
     title.bold = true;
@@ -109,6 +180,10 @@
     gameObject().SetActive(true);
     if (background) background->SetActive(true);
     if (contentView) contentView->SetActive(true);
+    // Only a hidden dialog opens: a second Show must not shrink the panel again.
+    if (!shown_) {
+        if (auto* opening = gameObject().GetComponent<Opening>()) opening->Play();
+    }
     shown_ = true;
 }
 
@@ -116,6 +191,8 @@
 void NotenoughCoin::Dismiss() {
     if (background) background->SetActive(false);
     if (contentView) contentView->SetActive(false);
+    // Closing halfway through the opening ends it and leaves the parts in their resting look.
+    if (auto* opening = gameObject().GetComponent<Opening>()) opening->Finish();
     shown_ = false;
 }
 
